The profile curve tests have two blind spots. For a theta the model accepts, the test checks only that the deviance is not NaN. An entry that the call never wrote holds -1, so it passes too. With theta fixed, the deviances are checked only relative to the maximum the same call reports, so an error shared by both goes unnoticed.

Please hold the deviances at valid thetas, next to refused ones, and the fixed-theta maximum to values the tests find independently. The curve's maximum should also match the fit's when some thetas are refused. Every existing check should stay.

The weakness is in what two of the tests accept. `profile()` fills `deviance` with -1 before the call, so that an entry the library leaves unwritten can be recognised. The theta test then asks for the values -0.001, 0.0 and 0.006, expects NaN for the first two, and for the third checks only `EXPECT_FALSE(std::isnan(c.deviance[2]))`. The marker -1 is not NaN, so the one check on the valid entry cannot see the failure that the marker exists to reveal.

Suppose the library stops at the second refused theta and still returns `TARNWICK_OK`. The third entry stays at -1, `std::isnan(-1.0)` is false, and the test passes today. Its comment says that the other values are still evaluated, but nothing there establishes that. Any other wrong finite number, or infinity, would pass in the same way.

The second blind spot is in the test that maximises over t12 with theta fixed. It compares `c.deviance[i]` with `2.0 * (c.maximum - best)`, where `best` comes from the test's own search but `c.maximum` comes from the library. Suppose the library reports a maximum that is 5 too high and takes its deviances from it. Each deviance is then 10 too high, the expected value is also 10 too high, and the comparison holds. A maximum from an optimiser that stops short would cancel in the same way.

Both gaps need the same number: the largest log-likelihood over tau and t12 with a single theta held at a given value. At a valid theta it gives the expected deviance, and for the fixed-theta curve it is the maximum itself. I therefore add one helper, `maximumGivenTheta`, which nests `maximumOf` over t12 inside `maximumOf` over tau. A weaker repair would be to require the valid deviance to be at least zero. That would catch -1, but it would still accept any wrong positive value, so I prefer the comparison with a search.

With the helper in place, the theta test expects `2.0 * (c.maximum - best)` at each valid theta. The free maximum cannot lie below the maximum with theta held, so the expected value is zero or more, up to numerical error. A leftover -1 therefore misses it by about 1 or more, against a tolerance of 1e-3, and the test fails. In the fixed-theta example, the reported maximum differs from the searched one by 5, which is again far outside 1e-3. I use 1e-3 rather than the 1e-5 of the tau comparison because the nested search takes 45 steps per level instead of 100.

I also widen the list of thetas to -0.001, 0.0, 0.005, 0.006 and 0.007. The counts are probably built from a truth with theta near 0.006, so a single value there would mostly test a deviance close to zero. The values on either side should give deviances clearly above zero, which tests the curve's height as well. The refused values stay in front, because the point is that they must not disturb the entries after them.

The new theta comparison also uses `c.maximum`, so it could suffer from the same cancellation. To prevent that, the test fits the same counts and requires `c.maximum` to agree with `f[TARNWICK_FIT_LOGLIK]` to a relative 1e-9. The default mode has one free theta, so the curve and the fit share the same maximum whichever parameter is profiled. If the maximum were left at zero, the tolerance would be zero too, and the check would still fail against a nonzero log-likelihood.

The existing NaN checks remain, and the one on valid entries now runs for all three valid thetas, because it gives a clearer failure than a distance that is itself NaN. The cost is four more nested searches, each of 91 by 91 likelihood evaluations, which I consider acceptable for these tests. What still has to be confirmed by running them is that the library's maxima agree with the searches within 1e-3. I expect so, since the tau comparison already asks for agreement within 1e-5.

@@ -29,7 +29,8 @@
 Curve profile(const Counts &counts, int parameter, const std::vector<double> &values,
               int mode = TARNWICK_FIT_ONE_THETA, double fixed = 0.0) {
     Curve c;
-    // A deviance cannot fall to -1, so this value marks an entry the call left unwritten.
+    // A deviance cannot fall to -1, so this value marks an entry the call left unwritten. It is not
+    // NaN, so a test finds such an entry by comparing its value, not by std::isnan.
     c.deviance.assign(values.size(), -1.0);
     const int blocks = 1;
     const int n = static_cast<int>(values.size());
@@ -80,6 +81,20 @@
     return f((a + b) / 2);
 }
 
+// The maximum over tau and t12 with one theta held at the given value, by nested searches of
+// 91 x 91 likelihoods: the top of a fixed-theta fit, and of the profile of theta at that value.
+double maximumGivenTheta(const Counts &n, double theta) {
+    return maximumOf(
+        [&](double tau) {
+            return maximumOf(
+                [&](double t12) {
+                    return logLikelihood(n, {tau, t12, theta, theta});
+                },
+                1e-6, 0.05, 45);
+        },
+        1e-6, 0.03, 45);
+}
+
 TEST(ProfileCurve, IsZeroAtTheEstimateAndRisesAwayFromIt) {
     const Fit f = fitCounts(kCounts);
     ASSERT_EQ(f.status, TARNWICK_OK) << f.message;
@@ -114,6 +129,9 @@
             1e-6, 0.05, 100);
         EXPECT_NEAR(c.deviance[i], 2.0 * (c.maximum - best), 1e-5);
     }
+    // An error in the maximum that the deviances share cancels in the comparisons above, so the
+    // maximum with theta fixed is held to a search of its own.
+    EXPECT_NEAR(c.maximum, maximumGivenTheta(kCounts, theta), 1e-3);
     const std::vector<double> ages = {0.0104, 0.0107, 0.0114, 0.0117};
     const Curve m = profile(kCounts, TARNWICK_PARAM_M12, ages);
     ASSERT_EQ(m.status, TARNWICK_OK) << m.message;
@@ -137,13 +155,22 @@
 }
 
 TEST(ProfileCurve, ValuesTheModelCannotTakeAreNaNAndFixedParametersRefused) {
-    // A theta of 0 or below gives NaN in its own entry only: the status stays OK and the other
-    // values are still evaluated.
-    const Curve c = profile(kCounts, TARNWICK_PARAM_THETA_ROOT, {-0.001, 0.0, 0.006});
+    // A theta of 0 or below gives NaN in its own entry only: the status stays OK, the maximum is
+    // still the fit's, and the other values are still evaluated, to the deviances a search finds.
+    const Fit f = fitCounts(kCounts);
+    ASSERT_EQ(f.status, TARNWICK_OK) << f.message;
+    const std::vector<double> thetas = {-0.001, 0.0, 0.005, 0.006, 0.007};
+    const Curve c = profile(kCounts, TARNWICK_PARAM_THETA_ROOT, thetas);
     ASSERT_EQ(c.status, TARNWICK_OK) << c.message;
+    EXPECT_NEAR(c.maximum, f[TARNWICK_FIT_LOGLIK], 1e-9 * std::fabs(c.maximum));
     EXPECT_TRUE(std::isnan(c.deviance[0]));
     EXPECT_TRUE(std::isnan(c.deviance[1]));
-    EXPECT_FALSE(std::isnan(c.deviance[2]));
+    for (size_t i = 2; i < thetas.size(); ++i) {
+        SCOPED_TRACE(thetas[i]);
+        const double best = maximumGivenTheta(kCounts, thetas[i]);
+        EXPECT_FALSE(std::isnan(c.deviance[i]));
+        EXPECT_NEAR(c.deviance[i], 2.0 * (c.maximum - best), 1e-3);
+    }
     EXPECT_EQ(profile(kCounts, TARNWICK_PARAM_THETA_ROOT, {0.006}, TARNWICK_FIT_FIXED_THETA, 0.006)
                   .status,
               TARNWICK_STATUS_BAD_ARGUMENT);
